When one input converts wrongly under a preset, that preset's acceptance row stops there, so nothing is known about the inputs after it. Seeing the whole damage takes one repair and one long run per wrong input. Each wrong input of a preset should be reported in the same run, with a message saying what was found and what was expected.

The verdict should also be exact. A cover picture in an output should be tolerated only for the input that has one, and the batch's own counts of completed, failed and other files should be checked against the results.

The row for one preset converts all the inputs as a single batch and then walks through them in a loop inside `everyInputToEveryPreset`. Every check in that loop is a `QVERIFY2`, and a failing `QVERIFY2` records the failure and returns from the function it stands in. That function is the test itself, so the first wrong input ends the row. The outputs after it have already been made, at full cost, and nobody looks at them.

This matters more here than in a small unit test. The wait for the batch allows up to 300000 ms, and an encoder change is likely to affect several containers at once. With the present loop I learn about them one at a time, and each answer costs another run of the batch.

The loop that runs before the conversion has the same habit. It uses `QCOMPARE` on the status text of each row, so it stops at the first row that is not waiting. The message shows the two status texts but not the file name, so I have to work out which input it means.

The simplest cure uses the way `QVERIFY2` already works. If the checks for one input stand in a `void` member function of their own, a failed check returns from that function only, and the caller's loop goes on to the next row. `Make` already depends on the same mechanism, since its `QVERIFY2` leaves only `Make`. So I move the loop body into `CheckResult`, which takes the fixture, the preset, the output folder and the row.

I considered collecting the problems in a string list and asserting once at the end that it is empty. That puts many messages, each with a status tip that may be long, into one failure text, and QtTest may cut a very long one. Separate failures each keep their own text and source line. For the check before the conversion I do use a list, because there the test must not go on to convert, and a few names with a status text each make a short message.

Another way is one data row for each pair of preset and input. But the batch is deliberately converted side by side, with `SetSlots(0)`, and every output must be right under that load. Rows per pair would either convert each file alone, which loses that property, or keep a finished batch alive between rows, which makes them depend on each other. One row per preset stays the right unit.

Within one input I still stop at the first mismatch. If the state is not Completed, there is probably no usable output, and complaints about its streams and duration would only repeat the same fact. One failure per wrong input is the useful amount.

While I move the checks I also want them exact, and one of them is too generous. For an audio-only preset and any input without video, the present code removes every `mjpeg:video` entry from the output's streams. The comment speaks of a cover riding along, but the condition never asks whether the input has a cover. Take `wave.wav` under a preset that writes MP3 audio, and suppose the output came back with `mjpeg:video` and `mp3:audio`. The present lines drop the first entry, compare `mp3:audio` with `mp3:audio` and pass, although the picture came from nowhere.

So `Input` gets a `cover` field next to `video` and `audio`. `Make` records false, because a generated clip has no attached picture, and the entry for `covered song.mp3` records true. With the allowance tied to that field, the same `wave.wav` output keeps both entries, differs from the expected list and fails. For `covered song.mp3` under the same preset, an output with the cover still passes, and so does one without it, because not every container takes a picture.

The rule for what cannot be made is needed in two places now, once for judging an input and once for counting. I give it its own function, `IsImpossible`, with the two conditions unchanged: an audio-only preset with an input that has no audio, or the `psp` format with an input that lacks either stream. For `wave.wav` under a `psp` preset, `needsBoth` is true and `input.video` is false, so the result is true and a failure with a status tip is required, exactly as before.

The counting is the last part. `BatchQueue` keeps `total`, `completed`, `failed`, `canceled`, `partly` and `skipped` for the last batch, and the test never looks at them, although it knows what each must be. The total is the number of inputs, the failed count is the number of impossible ones, the completed count is the rest, and the other three are zero. These follow from the states the test already demands of every row, so I expect them to hold. I compare them after the loop, since a mismatch there ends the test and must not hide a result for an input.

The messages need a little more, because several will now stand below each other. At present a stream mismatch appends the found streams straight to the status tip, and a duration mismatch appends a bare number. I add the status text to the common prefix and have both messages say what was found and what was expected. An output of 2.6 seconds from a 2.02 second input then reads as lasting 2.6, not 2.02.

The limits stay where they are. The duration may still differ by up to and including 0.5 seconds, so 2.4 seconds passes for that 2.02 second input and 2.6 seconds does not. Both stream lists are still sorted before they are compared, so the order in the container does not matter. I include `<algorithm>` explicitly because `std::sort` is used already and `std::count_if` joins it.

`CheckResult` has to stand before `private Q_SLOTS:`, since QtTest would otherwise meet it among the private slots, where the test functions live. It can take the fixture by const reference, because `Status` and `StatusTip` are both const. No check is lost in the move: state, status tip, streams and duration are all still required. The opening comment of the file has to mention the cover, the judgement per input and the counts, so that it still describes what the test does.

@@ -1,18 +1,21 @@
 /*
  * Converts a set of generated media files in various containers and codecs through the queue
  * fixture, once for each preset with id 27 or lower that the menu groups list. initTestCase builds
- * the inputs in a temporary folder and records, for each one, whether it has video and audio and
- * how long it measures. The test queues every input, converts them all and waits for the queue to
- * stop. It then requires failure with a status tip wherever the preset cannot be made, and
- * otherwise completion, the expected set of codec streams and a duration within half a second. The
- * two name helpers turn a preset's codec enums into the stream names the outputs are compared
- * against.
+ * the inputs in a temporary folder and records, for each one, whether it has video, audio and a
+ * cover picture and how long it measures. The test queues every input, converts them all and waits
+ * for the queue to stop. CheckResult then judges each input on its own, so that one wrong input
+ * does not hide the next: it requires failure with a status tip wherever the preset cannot be
+ * made, and otherwise completion, the expected set of codec streams and a duration within half a
+ * second. Last, the batch's own counts must agree with those results. The two name helpers turn a
+ * preset's codec enums into the stream names the outputs are compared against.
  */
 #include "engine/convert/command_line.h"
 #include "support/media_factory.h"
 #include "support/queue_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The containers and codecs users bring, each converted through the queue to every preset the
 // preset menu offers, and every output checked.
@@ -25,6 +28,8 @@
         QString name;
         bool video;
         bool audio;
+        // The file carries an attached picture, which an audio output may keep.
+        bool cover;
         // This is the measured length of the made file, not the requested length, so later
         // duration checks compare against what the input really holds.
         double seconds;
@@ -97,7 +102,61 @@
         clip.codecArguments = codecs;
         QString log;
         QVERIFY2(testmedia::Make(m_in + name, clip, &log), qPrintable(name + log));
-        m_inputs.append({name, video, audio, testmedia::Duration(m_in + name)});
+        m_inputs.append({name, video, audio, false, testmedia::Duration(m_in + name)});
+    }
+
+    // What the converter cannot make: no stream to write, or a container that wants both. A preset
+    // writes audio only when it has no video codec; the psp format needs inputs that carry both
+    // streams.
+    static bool IsImpossible(const Preset &preset, const Input &input)
+    {
+        const bool audioOnlyPreset = preset.videoCodec == VideoCodec::None;
+        const bool needsBoth = QByteArray(preset.format) == "psp";
+        return (audioOnlyPreset && !input.audio) || (needsBoth && !(input.video && input.audio));
+    }
+
+    // Checks how the input at `row` ended and what its output in the folder `out` holds. A failed
+    // check leaves only this function: the caller goes on with the next input, and each wrong one
+    // is reported.
+    void CheckResult(const QueueFixture &f, const Preset &preset, const QString &out, int row)
+    {
+        const Input &input = m_inputs[row];
+        const QString what = input.name + QStringLiteral(": ") + f.media.Status(row)
+            + QLatin1Char(' ') + f.StatusTip(row);
+        if (IsImpossible(preset, input)) {
+            QVERIFY2(f.media.Status(row) == StateText(ItemState::Failed), qPrintable(what));
+            QVERIFY2(!f.StatusTip(row).isEmpty(), qPrintable(what));
+            return;
+        }
+        QVERIFY2(f.media.Status(row) == StateText(ItemState::Completed), qPrintable(what));
+
+        const bool audioOnlyPreset = preset.videoCodec == VideoCodec::None;
+        QStringList expected;
+        // Video is expected only when the input has video and the preset writes it, while audio is
+        // expected whenever the input has it. For example, the silent video under an mpeg4 preset
+        // expects just mpeg4:video.
+        if (input.video && !audioOnlyPreset)
+            expected << VideoCodecName(preset.videoCodec) + QStringLiteral(":video");
+        if (input.audio)
+            expected << AudioCodecName(preset.audioCodec) + QStringLiteral(":audio");
+        const QString output = out + OutputBaseName(input.name) + QLatin1String(preset.extension);
+        QStringList streams = testmedia::Streams(output);
+        // The input's own cover rides along where the container takes it; a picture in any other
+        // output came from nowhere.
+        if (audioOnlyPreset && input.cover)
+            streams.removeAll(QStringLiteral("mjpeg:video"));
+        // Both lists are sorted so that the order of streams in the output does not matter.
+        std::sort(streams.begin(), streams.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY2(streams == expected,
+                 qPrintable(what + QStringLiteral(" has ") + streams.join(QLatin1Char(' '))
+                            + QStringLiteral(", not ") + expected.join(QLatin1Char(' '))));
+        const double duration = testmedia::Duration(output);
+        // For example, a 2.02-second input passes with an output of 2.4 seconds but fails with
+        // one of 2.6 seconds.
+        QVERIFY2(qAbs(duration - input.seconds) <= 0.5,
+                 qPrintable(what + QStringLiteral(" lasts ") + QString::number(duration)
+                            + QStringLiteral(", not ") + QString::number(input.seconds)));
     }
 
 private Q_SLOTS:
@@ -149,7 +208,7 @@
                                       m_in + "covered song.mp3"},
                                      &log));
         // The cover is no video: the file is listed, and converted, as audio only.
-        m_inputs.append({QStringLiteral("covered song.mp3"), false, true,
+        m_inputs.append({QStringLiteral("covered song.mp3"), false, true, true,
                          testmedia::Duration(m_in + "covered song.mp3")});
     }
 
@@ -178,51 +237,32 @@
         f.queue.SetSlots(0);
         for (const Input &input : m_inputs)
             f.media.store().Append(ProbeItem(m_in, input.name));
-        for (int row = 0; row < m_inputs.size(); ++row)
-            QCOMPARE(f.media.Status(row), StateText(ItemState::Waiting));
+        // Each input the list does not take as convertible is named, not just the first.
+        QStringList refused;
+        for (int row = 0; row < m_inputs.size(); ++row) {
+            if (f.media.Status(row) != StateText(ItemState::Waiting))
+                refused << m_inputs[row].name + QStringLiteral(": ") + f.media.Status(row);
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
         f.queue.ConvertAll();
         // The wait allows up to five minutes for the whole batch.
         QTRY_VERIFY_WITH_TIMEOUT(!f.queue.IsConverting(), 300000);
 
-        // A preset writes audio only when it has no video codec; the psp format needs inputs that
-        // carry both streams.
-        const bool audioOnlyPreset = preset->videoCodec == VideoCodec::None;
-        const bool needsBoth = QByteArray(preset->format) == "psp";
-        for (int row = 0; row < m_inputs.size(); ++row) {
-            const Input &input = m_inputs[row];
-            const QString output
-                = out + OutputBaseName(input.name) + QLatin1String(preset->extension);
-            const QString what = input.name + QStringLiteral(": ") + f.StatusTip(row);
-            // What the converter cannot make: no stream to write, or a container that wants both.
-            const bool impossible
-                = (audioOnlyPreset && !input.audio) || (needsBoth && !(input.video && input.audio));
-            if (impossible) {
-                QVERIFY2(f.media.Status(row) == StateText(ItemState::Failed), qPrintable(what));
-                QVERIFY2(!f.StatusTip(row).isEmpty(), qPrintable(what));
-                continue;
-            }
-            QVERIFY2(f.media.Status(row) == StateText(ItemState::Completed), qPrintable(what));
-            QStringList expected;
-            // Video is expected only when the input has video and the preset writes it, while
-            // audio is expected whenever the input has it. For example, the silent video under an
-            // mpeg4 preset expects just mpeg4:video.
-            if (input.video && !audioOnlyPreset)
-                expected << VideoCodecName(preset->videoCodec) + QStringLiteral(":video");
-            if (input.audio)
-                expected << AudioCodecName(preset->audioCodec) + QStringLiteral(":audio");
-            QStringList streams = testmedia::Streams(output);
-            if (audioOnlyPreset && !input.video) // a cover rides along where the container takes it
-                streams.removeAll(QStringLiteral("mjpeg:video"));
-            // Both lists are sorted so that the order of streams in the output does not matter.
-            std::sort(streams.begin(), streams.end());
-            std::sort(expected.begin(), expected.end());
-            QVERIFY2(streams == expected, qPrintable(what + streams.join(QLatin1Char(' '))));
-            const double duration = testmedia::Duration(output);
-            // For example, a 2.02-second input passes with an output of 2.4 seconds but fails with
-            // one of 2.6 seconds.
-            QVERIFY2(qAbs(duration - input.seconds) <= 0.5,
-                     qPrintable(what + QString::number(duration)));
-        }
+        for (int row = 0; row < m_inputs.size(); ++row)
+            CheckResult(f, *preset, out, row);
+
+        // The batch's own counts come last: a wrong one ends the test, and must hide no input.
+        const int total = static_cast<int>(m_inputs.size());
+        const int impossible = static_cast<int>(
+            std::count_if(m_inputs.cbegin(), m_inputs.cend(),
+                          [preset](const Input &input) { return IsImpossible(*preset, input); }));
+        const BatchQueue &batch = f.queue.batch();
+        QCOMPARE(batch.total(), total);
+        QCOMPARE(batch.completed(), total - impossible);
+        QCOMPARE(batch.failed(), impossible);
+        QCOMPARE(batch.canceled(), 0);
+        QCOMPARE(batch.partly(), 0);
+        QCOMPARE(batch.skipped(), 0);
     }
 };
 
